Input that goes missing leaves no trace today. A key without a virtual-key code or a mouse button other than left, right and middle is dropped silently. A focus change for a window SDL doesn't know is silently treated as not minimised. Polling without SDL's event subsystem looks just like an empty queue. Please have each of these four cases leave a readable warning in SDL's log that says what was affected and why. Don't flood the log: warn once per key, button or window, and once per stretch without the subsystem. What polling returns must stay the same.

The translation code has several places where something has gone wrong or is unsupported, and each answers with a plain `false`. In `fTranslateKey` a virtual key of 0 means that the engine doesn't know the key, yet it shares one condition with `VK_MENU` and `VK_F10`, which are dropped on purpose. Someone whose key does nothing can't tell whether the engine refuses it by design or has no code for it.

The other three places are similar. The `default` branch of the button switch rejects any button besides left, right and middle. `fIsMinimised` folds a null window into its result, so a failed lookup looks like an ordinary visible window. `fPollEvent` returns `false` when `SDL_WasInit(SDL_INIT_EVENTS)` is 0, which is also its answer for an empty queue. The engine's window code polls in a `while` loop, so a missing subsystem simply ends that loop, and the program appears deaf to input.

I want to keep every result as it is and add only the explanation. Turning these cases into exceptions or a richer return type would change what the polling loop has to handle, and dropping an unsupported button is a reasonable outcome. What is missing is a message. SDL is already included and has its own log, so `SDL_LogWarn` gives one without a new dependency. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL shows warnings in that category by default, whereas its input category is filtered more strictly and would probably hide them.

Repetition is the main risk. A held key can auto-repeat, a side button may be clicked all the time, and polling probably happens every frame. Each report therefore remembers what it has already announced. For keys I store the pair of scancode and keycode rather than the scancode alone, because keys that SDL can't place all arrive as `SDL_SCANCODE_UNKNOWN`, and the first of them would otherwise silence the rest. A `std::set` also avoids indexing an array with a value taken from an event, so an odd scancode in a synthetic event does no harm. Polling belongs to the main thread, so the static sets need no lock.

Take a click of the first side button, which SDL numbers 4. At present the switch reaches `default` and returns `false`, and nothing else happens. With the new code it still returns `false`, but the log gains "Mouse button 4 is ignored: only left, right and middle are handled". The release and all later clicks of that button add nothing, while button 5 gets a message of its own on first use.

For keys, the check for 0 becomes a separate branch ahead of the one for Alt and F10. A media key for which `fVirtualKey` returns 0 is reported with its scancode name, scancode and keycode, which is what someone needs to extend the mapping. `VK_MENU` and `VK_F10` still return `false` without a message, since dropping them is intended. In both branches the function still leaves before `fRememberKeyCharacter`, so the character table learns nothing new from these events.

The window case differs because the event isn't dropped. If a focus change arrives for window id 7 and SDL has no such window, `fIsMinimised` returns `false` today and the change is announced twice. That answer stays, so the existing comment about it remains true. The log now also says that window 7 is unknown and was treated as not minimised. This can happen harmlessly while a window is being torn down, which is another reason to use a warning rather than an error.

A missing subsystem needs slightly different bookkeeping, because it can come and go within one process. A single flag is set when the warning is given and cleared by the next poll that finds the subsystem running. Three polls before initialisation produce one warning and three `false` results. If the subsystem is later polled while running, then shut down and polled again, there is a second warning. A flag that never cleared would hide that second failure. `SDL_LogWarn` itself doesn't depend on the event subsystem, so it can be used at that point.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should push the same unknown key twice and expect one warning, then push a different one and expect another, and check that an F10 press produces none. It should also poll repeatedly without the subsystem and confirm a single warning alongside the unchanged `false`. The sets live as long as the process, so each such test should use a key, button or window id that no other test uses.

@@ -2,11 +2,16 @@
  * Turns SDL events into the engine's smaller set. fPollEvent takes events off the SDL queue until
  * fTranslate accepts one; fTranslate hands keys, buttons and window changes to their helpers,
  * whose false means that the event is dropped. Key events also update the keyboard's character
- * table, so pumping events affects what fKeyToUnicode returns later.
+ * table, so pumping events affects what fKeyToUnicode returns later. A key, button or window that
+ * is not known, and a missing event subsystem, are reported in SDL's log without changing the
+ * result.
  */
 #include "engine/platform/sdl/events.h"
 
 #include <SDL2/SDL.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/platform/sdl/keyboard.h"
 
@@ -14,9 +19,40 @@
 
 namespace {
 
+// The reports below are made once per key, button or window id: an auto-repeating key or a button
+// in frequent use would otherwise flood the log. Main thread only, like fPollEvent.
+void fReportUnknownKey(const SDL_Keysym& keysym) {
+  // The keycode takes part because keys that SDL cannot place share SDL_SCANCODE_UNKNOWN.
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(keysym.scancode, keysym.sym).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Key \"%s\" (scancode %d, keycode %d) is ignored: it has no virtual-key code",
+              SDL_GetScancodeName(keysym.scancode), static_cast<int>(keysym.scancode),
+              static_cast<int>(keysym.sym));
+}
+
+void fReportUnknownButton(int button) {
+  static std::set<int> reported;
+  if (!reported.insert(button).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Mouse button %d is ignored: only left, right and middle are handled", button);
+}
+
+void fReportUnknownWindow(Uint32 windowId) {
+  static std::set<Uint32> reported;
+  if (!reported.insert(windowId).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Focus change of window %u, which SDL does not know: treated as not minimised",
+              static_cast<unsigned>(windowId));
+}
+
 bool fTranslateKey(const SDL_KeyboardEvent& key, ZS_EVENT& event) {
   const int virtualKey = fVirtualKey(key.keysym.scancode, key.keysym.sym);
-  if (virtualKey == 0 || virtualKey == VK_MENU || virtualKey == VK_F10) return false;
+  if (virtualKey == 0) {
+    fReportUnknownKey(key.keysym);
+    return false;
+  }
+  if (virtualKey == VK_MENU || virtualKey == VK_F10) return false;
   // Done before the Alt test, so that even a press that is then dropped teaches the key's
   // character.
   fRememberKeyCharacter(virtualKey, key.keysym.sym);
@@ -32,7 +68,9 @@
     case SDL_BUTTON_LEFT: event.key = VK_LBUTTON; break;
     case SDL_BUTTON_RIGHT: event.key = VK_RBUTTON; break;
     case SDL_BUTTON_MIDDLE: event.key = VK_MBUTTON; break;
-    default: return false;
+    default:
+      fReportUnknownButton(button.button);
+      return false;
   }
   event.kind = button.type == SDL_MOUSEBUTTONDOWN ? ZE_EVENT_KIND::KEY_DOWN : ZE_EVENT_KIND::KEY_UP;
   return true;
@@ -42,7 +80,11 @@
   SDL_Window* window = SDL_GetWindowFromID(windowId);
   // A window that SDL no longer knows counts as not minimised, so its focus change is announced
   // twice.
-  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!window) {
+    fReportUnknownWindow(windowId);
+    return false;
+  }
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 bool fTranslateWindowEvent(const SDL_WindowEvent& change, ZS_EVENT& event) {
@@ -76,7 +118,18 @@
 }  // namespace
 
 bool fPollEvent(ZS_EVENT& event) {
-  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+  // Polling goes on while the subsystem is missing, so that is reported once, and again only after
+  // a poll has found it running.
+  static bool reportedMissing = false;
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    if (!reportedMissing) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "No events are read: SDL's event subsystem is not initialised");
+    }
+    reportedMissing = true;
+    return false;
+  }
+  reportedMissing = false;
   SDL_Event source;
   while (SDL_PollEvent(&source)) {
     if (fTranslate(source, event)) return true;
